The signal tests leave several promises of signal_, kill_ and the dispatcher unchecked. Please cover these cases:
- a second procedure replacing the first for one signal while another signal keeps its own
- a procedure surviving repeated deliveries
- the default action really ending the process once it is restored
- a refused call leaving an already installed procedure in force
- number 65 recording no library error
- the dispatcher calling a filled slot directly
- kill_ ending a different process

A regression in any of these could pass unnoticed today, and Fortran programs would then run the wrong handler. The library itself must not change, and existing checks stay.

The weakness starts with the one procedure these tests hand to signal_. note_signal writes the signal number and a constant 0, so a note says that a procedure ran but not which one. If signal_ kept the first procedure it was given and ignored a later one, the notes would look the same as long as both calls pass note_signal. Any test about replacement therefore needs a second procedure whose note is different.

I add note_other, which is note_signal with 1 in the second field. Note already has two integers, and comparing notes compares both of them, so neither the pipe format nor the helper header has to change. Using a different tag in the first field would also work, but the first field carries the number that was read through the reference, and I want to keep checking that number. With the marker in the second field, one note proves both the number and the procedure.

The replacement test installs note_signal for SIGUSR1 and for SIGUSR2, sends SIGUSR1 twice, installs note_other for SIGUSR1, and then sends both signals once. Two sends before the replacement matter, because a system that resets the disposition on delivery would let only the first one through. The value returned by the replacing call should be the address of portlib_handler, since the system holds the dispatcher and not the Fortran procedure. The last SIGUSR2 delivery shows that the slots are separate.

The notes make the difference concrete. With only note_signal available, a delivery of SIGUSR1 after a replacement gives (SIGUSR1, 0) whether or not the replacement took effect. With note_other as the second procedure, a correct library gives (SIGUSR1, 1), while a library that kept the old procedure still gives (SIGUSR1, 0) and the comparison fails. The full expected sequence is two (SIGUSR1, 0) notes, the tagged dispatcher address, (SIGUSR1, 1) and (SIGUSR2, 0).

Restoring the default deserves a check of its effect as well as of the returned value. A value returned by signal_ only reports what was installed before, whereas what a program cares about is what the next signal does. So a child installs note_signal, receives SIGUSR1 once, passes flag 0, and sends SIGUSR1 again. The default action for that signal is termination, so the outcome must satisfy killed_by(SIGUSR1). A note placed after the second send would show up if the process survived, and the expected list has only the one handler note. The parent reads the pipe after the child has ended, so the early death loses nothing.

The refusal check ends by comparing sa_handler for SIGUSR2 with SIG_DFL. That describes a signal which had no procedure to begin with, so it cannot tell whether a refused call leaves an installed procedure alone. The realistic mistake is storing the new procedure before looking at the flag. In the new test a child installs note_signal, then offers note_other with flag 2, which is refused because of the flag alone. The call must return EINVAL, the next SIGUSR2 must still give (SIGUSR2, 0), and a final call with flag 0 must report the dispatcher as the previous disposition. If the slot were overwritten, the middle note would become (SIGUSR2, 1).

The case of number 65 is narrower. Its test is named for a refusal that shows only in the result and errno, yet for 65 the lines check just the result -1 and errno EINVAL, and then clear_error_state wipes whatever was recorded. If signal_ recorded EINVAL on that path, nothing would notice. Reading take_recorded before the clearing call and expecting 0 closes that gap. It has to come after the errno check, because the run-time library may touch errno while answering.

The dispatcher calls with 66 and -3 prove only that bad numbers are harmless. I also want a direct call with a filled slot, with no signal delivery involved, so that a failure points at portlib_handler itself and not at signal_ or the system. The test writes note_other into sigForHandlers[SIGUSR2] and calls the dispatcher, expecting (SIGUSR2, 1). It runs in a child because the table is global, and a leftover procedure could disturb whichever test runs next. That avoids cleaning up by hand.

For kill_, the ESRCH check shows that a process number is passed along when no such process exists, but success on a process other than the caller is a separate matter. The new test forks a target that only waits, sends it SIGKILL through kill_, and then checks with waitpid that SIGKILL ended it. I pick SIGKILL because its effect cannot depend on an inherited disposition or mask. waitpid and the status macros come with signals_child.h, which includes sys/wait.h.

A failure in that last test must not leave a process behind for ever. If kill_ did not deliver, an assertion on its result stops the test before waitpid could block, and the target sets a 60 second alarm on itself so that it ends on its own. With kill_ working, the target dies at once and the alarm never matters.

The other risk is that these expectations rest on library behaviour I infer in part. Replacement depends on the slot receiving the new procedure, which agrees with the remark that the SIGKILL slot keeps its new procedure even when the system refuses. No recorded error for 65 follows from the name of its test, and is probably the same path as the SIGKILL refusal. I leave out number 0 and a null procedure with flag -1, because I have no stated behaviour to hold the library to there.

@@ -18,6 +18,8 @@
 // Takes the number by reference, as a Fortran procedure does; a dispatcher passing it by value
 // would make this read a bad address.
 void note_signal(fint4 *signum) { kvsig::note(*signum, 0); }
+// Differs from note_signal in the second field, so a note tells which procedure was called.
+void note_other(fint4 *signum) { kvsig::note(*signum, 1); }
 
 int64_t address_of(void (*f)(int)) { return reinterpret_cast<intptr_t>(f); }
 
@@ -54,6 +56,39 @@
   EXPECT_EQ(out.notes, expected);
 }
 
+TEST(Signal, LatestProcedureOfEachSignalIsCalledOnEveryDelivery) {
+  const kvsig::Outcome out = kvsig::run([] {
+    call_signal(SIGUSR1, note_signal, -1);
+    call_signal(SIGUSR2, note_signal, -1);
+    send(getpid(), SIGUSR1);
+    send(getpid(), SIGUSR1);  // a delivery does not uninstall the procedure
+    // The system holds the dispatcher before and after; only the procedure behind it changes.
+    kvsig::note(kResult, call_signal(SIGUSR1, note_other, -1));
+    send(getpid(), SIGUSR1);
+    send(getpid(), SIGUSR2);  // keeps its own procedure
+  });
+  ASSERT_TRUE(out.exited(0));
+  const std::vector<Note> expected = {{SIGUSR1, 0},
+                                      {SIGUSR1, 0},
+                                      {kResult, address_of(portlib_handler)},
+                                      {SIGUSR1, 1},
+                                      {SIGUSR2, 0}};
+  EXPECT_EQ(out.notes, expected);
+}
+
+TEST(Signal, RestoredDefaultActionEndsTheProcess) {
+  const kvsig::Outcome out = kvsig::run([] {
+    call_signal(SIGUSR1, note_signal, -1);
+    send(getpid(), SIGUSR1);
+    call_signal(SIGUSR1, nullptr, 0);
+    send(getpid(), SIGUSR1);
+    kvsig::note(kResult, 0);  // not reached
+  });
+  EXPECT_TRUE(out.killed_by(SIGUSR1));
+  const std::vector<Note> expected = {{SIGUSR1, 0}};
+  EXPECT_EQ(out.notes, expected);
+}
+
 TEST(Signal, RefusedArgumentsReturnEinvalAndChangeNothing) {
   // 66 is one past the highest number accepted. The SIGUSR2 rows have a good number and fail on
   // the flag alone.
@@ -75,12 +110,26 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+TEST(Signal, RefusedCallKeepsTheInstalledProcedure) {
+  const kvsig::Outcome out = kvsig::run([] {
+    call_signal(SIGUSR2, note_signal, -1);
+    kvsig::note(kResult, call_signal(SIGUSR2, note_other, 2));  // refused for its flag
+    send(getpid(), SIGUSR2);
+    kvsig::note(kResult, call_signal(SIGUSR2, nullptr, 0));     // was the dispatcher
+  });
+  ASSERT_TRUE(out.exited(0));
+  const std::vector<Note> expected = {
+      {kResult, EINVAL}, {SIGUSR2, 0}, {kResult, address_of(portlib_handler)}};
+  EXPECT_EQ(out.notes, expected);
+}
+
 TEST(Signal, SystemRefusalShowsOnlyInResultAndErrno) {
   // 65 passes the range check; the system knows no such signal.  SIGKILL
   // cannot be caught, but its slot keeps the new procedure.
   kvtest::clear_error_state();
   EXPECT_EQ(call_signal(65, nullptr, 0), -1);
   EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(kvtest::take_recorded(), 0);
   kvtest::clear_error_state();
   EXPECT_EQ(call_signal(SIGKILL, note_signal, -1), -1);
   EXPECT_EQ(errno, EINVAL);
@@ -97,6 +146,17 @@
   portlib_handler(-3);
 }
 
+TEST(Signal, DispatcherCallsTheProcedureInTheSlot) {
+  // Runs in a child, so the filled slot does not outlive the test.
+  const kvsig::Outcome out = kvsig::run([] {
+    sigForHandlers[SIGUSR2] = note_other;
+    portlib_handler(SIGUSR2);  // called directly, no signal is sent
+  });
+  ASSERT_TRUE(out.exited(0));
+  const std::vector<Note> expected = {{SIGUSR2, 1}};
+  EXPECT_EQ(out.notes, expected);
+}
+
 TEST(Signal, KillPassesTheSystemResultOn) {
   // Signal 0 delivers nothing and only asks whether the process can be signalled.
   EXPECT_EQ(send(getpid(), 0), 0);
@@ -105,3 +165,17 @@
   EXPECT_EQ(send(0x7ffffff0, 0), -1);
   EXPECT_EQ(errno, ESRCH);
 }
+
+TEST(Signal, KillEndsAnotherProcess) {
+  const pid_t target = fork();
+  ASSERT_NE(target, -1);
+  if (target == 0) {
+    alarm(60);  // the target goes away even if kill_ fails
+    for (;;) pause();
+  }
+  ASSERT_EQ(send(target, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(target, &status, 0), target);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
